The interruption test says that every file a run was writing is as it was, but it only compares files that still exist afterwards. A tool that deleted a user's earlier results on SIGINT or SIGTERM would pass, and so would one that swapped the file for a copy. Output names that are free before the run are not tried. Make each interruption case run both over existing files and to free names, and have it fail if a file is removed, replaced, altered or newly created. The serial capture should also start with an existing codes file and show that its old content is gone.

The interruption test makes a strong promise in its comment: the run ends by the signal and every file it was writing is as it was. The checks at the end of the loop are weaker than that. They go through the names "a", "b" and "c", and compare the bytes with "OLD\n" only inside `if (fs::exists(folder.file(name)))`. The `hidden()` check after them looks at names that begin with a dot, so it says nothing about the output names themselves.

The existence condition has an understandable reason. The cases do not all use three names: the paced simulator case has only {a}, and the emulator case has {a} and {b}. A loop over three fixed names therefore needs some way to pass over the unused ones. Asking the file system after the run is the wrong way, because a name the case never used and a file the tool has just deleted look the same at that point.

Take the first case, where pondus-log writes {a}, {b} and {c} and gets SIGINT. All three files hold "OLD\n" before the start. Suppose the tool removed "a" while cleaning up. Under the present lines `fs::exists` is false for "a", the comparison is skipped, "b" and "c" still match, `hidden()` is empty, and the case passes. The user has lost the earlier results and the test has not noticed.

The second gap is in the setup. Every placeholder found in `argv` gets `put(a, "OLD\n")`, so the test only ever interrupts a run that writes over something. Writing to a name that does not exist yet is at least as common for a user. A tool that left a half-written report under such a name would be misleading, since the file looks like the result of a finished run. For a free name, "as it was" means that it is still free.

Both gaps come from not recording what was there before. So I want to take the state of the whole folder just before the program starts, take it again after it has ended, and require the two to be equal. That needs no knowledge of which names a case uses. A missing file, an extra file and a changed file all appear as a difference, and unused names appear in neither state.

The natural place for this is `Folder`, beside `hidden()`, as a method `files()` that returns a map from each name to a description of its file. I use a `std::map` of strings because its order does not depend on the directory order, equality comes with it, and GoogleTest can print it when the comparison fails. A separate struct would need its own comparison and its own printing for no gain here. The map needs one more standard header.

The description holds the inode number, the mode and the bytes. The bytes alone would accept a file that was replaced by a copy with the same content, which is not the file the user had: hard links to it would be cut, and its permissions could differ. When another file is renamed over the name, both exist at the same moment, so their inode numbers differ and the comparison sees it. I leave out the modification time: a file written moments before may carry the same time at the clock's resolution, so it would be a weak signal.

With that in place, the same deletion of "a" in the first case gives a map with the keys a, b and c before and only b and c after, so the comparison fails and prints both maps. In the run to free names, the map before is empty. A partial "a" left behind gives one entry after, and that fails too. When the tool behaves, both maps are equal, with three entries in one run and none in the other.

For the two starting states I prefer an inner loop over a `bool` to a second list of cases. Each case carries its own `moment`, and copying four entries only to change the starting state would duplicate those functions and let the copies drift apart. The inner loop gives both states to every case, including any added later. The cost is that the body moves one level deeper and each program is started twice. `SCOPED_TRACE` has to name the state as well, otherwise a failure would not say which of the two runs it belongs to.

The moments should hold in both states. A record on stdout, the paced console's first byte and the GDB server's announcement do not depend on what the output names held. The remaining moment counts temporary files, two for two outputs. The concurrent writers test probably settles this one, since it waits for temporary files beside names that start out free. The tools probably write to a temporary file and rename it at the end, so I expect both runs of each case to pass with the programs as they stand.

No existing check gets weaker. The comparison with "OLD\n" goes away as a separate line, but the state before contains exactly those bytes for each file that was put there, so equality demands them and the file's presence too. The exit status, `signalled()`, the signal's name on standard error and the empty `hidden()` all stay. The `hidden()` check is now implied by the folder comparison, yet its message says directly what went wrong, so it is worth its one line.

The serial capture is the opposite case, because there SIGINT is the ordinary end and the output must be completed. Its test starts with nothing under "codes", so it does not show what happens to content that was already there. I put "OLD\n" there before the start and require, besides the existing heading at the very beginning, that "OLD\n" no longer occurs in the result. The program gets the same arguments as today, and its status must still be 0.

That pair is useful to keep side by side. An interrupted run must leave "OLD\n" alone, and a capture ended by Ctrl-C must replace it. A tool that treated the two the same way would fail one of the tests. I do not add a SIGTERM case for the serial capture, because the comment at the top only calls Ctrl-C its end, and I would be guessing at what is wanted.

The comments have to follow. The one at the top should say that free names stay free, the one above the interruption test should say that each case runs twice, and the remark on `argv` can no longer claim that the placeholders are always files holding "OLD". One thing the test still accepts is a file rewritten in place with identical bytes, since inode, mode and content would all match; the comment on `files()` therefore lists only the changes that it does detect.

@@ -1,8 +1,8 @@
 // What becomes of the three tools' output files when a run does not end as planned: an
-// interruption (SIGINT, SIGTERM) leaves every file as it was and ends the process by the signal
-// (a shell's 130 and 143), except the end of a serial capture, which Ctrl-C is; two runs that
-// write one name at the same time leave the whole output of one of them; an output that is lost
-// stops the run at once.
+// interruption (SIGINT, SIGTERM) leaves every file as it was and every free name free, and ends
+// the process by the signal (a shell's 130 and 143), except the end of a serial capture, which
+// Ctrl-C is; two runs that write one name at the same time leave the whole output of one of
+// them; an output that is lost stops the run at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +54,21 @@
   }
   ~Folder() { fs::remove_all(root_); }
   std::string file(const std::string& name) const { return root_ + "/" + name; }
+  // Every name in the folder with its file's inode, mode (octal) and bytes: this differs once a
+  // name is added or removed, another file is renamed over one, or a file's mode or bytes change.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      const std::string path = e.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream s;
+      s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ", bytes "
+        << slurp(path);
+      out[e.path().filename().string()] = s.str();
+    }
+    return out;
+  }
   // Names beginning with '.': temporary files left behind.
   std::vector<std::string> hidden() const {
     std::vector<std::string> out;
@@ -200,14 +216,17 @@
 }
 
 // An interruption in the middle of a run: the run ends by the signal, says so, and every file
-// it was writing is as it was. The moment is an event each case waits for: a record on stdout,
-// a paced console's first byte, the GDB server's announcement.
+// it was writing is as it was: still the same file, or still not there. Each case runs twice,
+// over files that exist and to names that are free. The moment is an event each case waits for:
+// a record on stdout, a paced console's first byte, the GDB server's announcement.
 TEST(Interrupted, LeavesEveryFileAsItWasAndEndsByTheSignal) {
   const std::string stream = sim_stream("3", "8");
   ASSERT_GT(stream.size(), 1000U);
   struct Case {
     const char* name;
-    std::vector<std::string> argv;  // {a}, {b}, {c}: files that hold "OLD" before
+    // {a}, {b}, {c}: names in the folder, files that hold "OLD" before one run and free before
+    // the other.
+    std::vector<std::string> argv;
     int sig;
     bool feeds;  // the stream goes to its standard input, the first half before the signal
     // The moment: what the run has written so far (a temporary file in the folder is an
@@ -244,37 +263,37 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Folder folder;
-    std::vector<std::string> argv = c.argv;
-    for (std::string& a : argv) {
-      for (const char* name : {"a", "b", "c"}) {
-        if (a == std::string("{") + name + "}") {
-          a = folder.file(name);
-          put(a, "OLD\n");
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (there ? ", over files" : ", to free names"));
+      const Folder folder;
+      std::vector<std::string> argv = c.argv;
+      for (std::string& a : argv) {
+        for (const char* name : {"a", "b", "c"}) {
+          if (a == std::string("{") + name + "}") {
+            a = folder.file(name);
+            if (there) put(a, "OLD\n");
+          }
         }
       }
-    }
-    Running run(argv);
-    ASSERT_TRUE(run.started());
-    if (c.feeds) run.send(stream.substr(0, stream.size() / 2));
-    ASSERT_TRUE(run.wait_for([&](const std::string& out, const std::string& err) {
-      return c.moment(out, err, folder);
-    })) << run.err;
-    run.signal(c.sig);
-    // What comes after the signal must not count.
-    if (c.feeds) run.send(stream.substr(stream.size() / 2));
-    const std::optional<int> status = run.end();
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    EXPECT_EQ(*status, 128 + c.sig) << run.err;
-    EXPECT_TRUE(run.signalled()) << "ended by the signal itself, so that a calling shell stops";
-    EXPECT_NE(run.err.find(c.sig == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos) << run.err;
-    for (const char* name : {"a", "b", "c"}) {
-      if (fs::exists(folder.file(name))) {
-        EXPECT_EQ(slurp(folder.file(name)), "OLD\n") << name;
-      }
-    }
-    EXPECT_EQ(folder.hidden(), std::vector<std::string>{}) << "temporary files left behind";
+      const std::map<std::string, std::string> before = folder.files();
+      Running run(argv);
+      ASSERT_TRUE(run.started());
+      if (c.feeds) run.send(stream.substr(0, stream.size() / 2));
+      ASSERT_TRUE(run.wait_for([&](const std::string& out, const std::string& err) {
+        return c.moment(out, err, folder);
+      })) << run.err;
+      run.signal(c.sig);
+      // What comes after the signal must not count.
+      if (c.feeds) run.send(stream.substr(stream.size() / 2));
+      const std::optional<int> status = run.end();
+      ASSERT_TRUE(status.has_value()) << "still running after the signal";
+      EXPECT_EQ(*status, 128 + c.sig) << run.err;
+      EXPECT_TRUE(run.signalled()) << "ended by the signal itself, so that a calling shell stops";
+      EXPECT_NE(run.err.find(c.sig == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos) << run.err;
+      // The whole folder, so that a file removed or added counts as much as one changed.
+      EXPECT_EQ(folder.files(), before) << "the files are not as they were";
+      EXPECT_EQ(folder.hidden(), std::vector<std::string>{}) << "temporary files left behind";
+    }
   }
 }
 
@@ -288,6 +307,8 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string port = ::ptsname(master);
+  // Unlike an interrupted run, the capture takes the place of what the name held.
+  put(folder.file("codes"), "OLD\n");
   Running run({PONDUS_LOG, "--port", port, "--codes-out", folder.file("codes")});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for([](const std::string&, const std::string& err) {
@@ -309,7 +330,9 @@
   ::close(master);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << run.err;
-  EXPECT_EQ(slurp(folder.file("codes")).rfind("# conversion results of " + port, 0), 0U);
+  const std::string codes = slurp(folder.file("codes"));
+  EXPECT_EQ(codes.rfind("# conversion results of " + port, 0), 0U);
+  EXPECT_EQ(count(codes, "OLD\n"), 0U) << "what the name held before is still there";
   EXPECT_EQ(folder.hidden(), std::vector<std::string>{});
 }
 
